The tests for placing through a mask mostly stop at the first state a pending pair reaches. A mask blocked by the barn is cancelled, a placed bench is not followed any further, and a mask left behind without a camera is not seen to move again. Cover what comes next: the pointer taking a blocked mask back to free ground, the wheel turning a mask into a volume and out again, a placed object blocking the next mask, a second choice after a turn, and the lift along the surface's normal. Players go through these sequences when they place several objects.

The tests check single moments of placing well, but a pending pair goes through several states, and regressions tend to hide in the transitions. In the blocked case the mask goes over the barn's top, turns to `kOff`, refuses a primary press and is then cancelled. Nothing in that sequence asks whether the same pair could still have been placed after leaving the barn. I want the tests to follow the pair further.

The transition from blocked to free matters because `MaskControl` keeps no count of overlaps. Its header says that an ending overlap shows `on`, and that a volume which stays turns the mask `off` again. The overlap-count test gets there by deactivating the shed, so the volume disappears from under the mask. A player gets there by moving the pointer, which makes the physics world end the pair because of distance. That is a different way to the same state, and it deserves its own test.

Timing decides how such a test has to be written. A frame runs its physics steps before its frame steps, so the frame that sees a new pointer position moves the mask only after physics has already run. The overlap at the new place is therefore found in the second frame. The blocked test already calls `pointAt` and then `frames(2)` for this reason. I put that pair into a helper, `settleAt`, with a comment that says why it takes two frames, because several new cases depend on it.

The state of the mask also deserves one check in one place. The blocked test compares the mask's colour, the leg's colour and `DragAndDrop::isOn` separately. These three should always agree, and a case that checks only one of them could miss a disagreement. `expectMask` checks all three and takes a short text that names the position, so a failure inside the helper still tells which step of the sequence went wrong. The blocked test keeps the same three expectations through it.

The first new case presses over the barn, moves the pointer back to (-2, 0, 1) and presses again. Between the two presses the bench must still be inactive, because a refused press must not be remembered and carried out later. After the second press the same bench object is active at about (-2, 0.02, 1). I hold the plain pointer across the sequence, since it is the bench that survives placing, while the mask is destroyed.

Turning can block a mask without any pointer movement. The mask is 1 by 1 seen from above, and the barn's near side is at x = 2.5. With the pointer at x = 1.9 the mask's edge is at 2.4, so it is free by 0.1. After one notch of 45 degrees its corner is about 0.71 from the centre, at roughly 2.61, which is inside the barn. A second notch puts the edge back at 2.4. The present wheel test gives no such answer: it checks the angle after four notches, and a volume that ignored the turn would still pass it. The new case expects free, blocked and free again.

I choose 1.9 on purpose. The physics world does not report volumes that only touch, so a position where the edge meets the barn exactly would make the test depend on rounding. A gap of 0.1 before the turn and an overlap of about 0.1 after it leave room on both sides.

Placing several objects in a row joins both halves of the feature. Once a bench is placed it becomes a solid volume, centred at 0.02 and 1 high, so its top is at 0.52. Choosing the same id again with the pointer still there must put the new mask at 0.53 and block it. Moving to (0, 0, 1) must free it, and a press must then activate the second bench while the first stays where it was. This would catch a placed object whose volume never joined the physics world, as well as a new choice that disturbed an earlier placement.

The wheel test gets two additions. Moving the pointer after turning must keep the 90 degrees, because following changes only the position. After placing, the pointer moves elsewhere and a press follows, and the bench must keep its position and its angle. I leave the wheel out of that last part, since the aim there is a pointer and a press that have nothing pending to act on.

A second choice should also start from the template's own angle. I turn the first mask back by one notch before choosing again, and then expect the new mask to be unturned. An angle of minus 45 may also be given as 315, and I would rather not tie the test to either form. `turnedFrom` therefore takes the difference through `std::remainder` with 360, which gives zero for both. The pointer is on the ground during that notch, so the case does not depend on what the wheel does when the ray meets nothing.

The interface test ends with the pair still pending after a press on the button. I let it go on: the pointer moves to the ground, and a second press places the same bench. That tells a press that was ignored apart from a press that left the pair unusable.

The camera test has the same shape. With the camera inactive and the pointer at (700, 400), the mask must keep its old position, and today the test ends there. It would also pass if the mask stopped following for good. When the camera is active again, that pointer is 60 pixels right of the centre and 40 above it, so at 72 pixels a unit the mask should stand at about (0.833, 0.02, 0.556). The new lines expect exactly that, within a small tolerance, without moving the pointer again.

The lift is described in the header as being along the surface's normal, but a camera looking straight down at level tops cannot tell the normal from plain up. I considered tilting the barn, but the expected point would then need the rotation arithmetic repeated in the test. Moving the camera in front of the barn is simpler. Looking along +z at (3, 0.5, -0.5) with a `shift` of 0.25, the mask must stand at (3, 0.5, -0.75), while on the ground the same `shift` gives a height of 0.26. I compare `curPos` as well, since it is documented as the lifted point.

I compare positions that come from a ray cast with a tolerance, because the screen conversion goes through floating point. Exact equality stays where a value is copied from the mask to the bench or simply has to remain. The cases need only the yard that is already loaded, so the scene text stays as it is, and the one new header is `<cmath>`. The opening comment of the tests should mention the transitions and repeated placing, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Placing through a mask: choosing the template and mask by id, the mask following the pointer
-// and turning with the wheel, its colours over free and blocked ground, placing and cancelling.
+// and turning with the wheel, its colours over free and blocked ground and on the way between
+// them, placing once and several times in a row, and cancelling.
 #include "field/drag_and_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "field/mask_control.h"
 #include "platform/camera.h"
@@ -69,6 +72,29 @@
   void pointAt(Vector3 world) {
     engine.input.movePointer(Vector2(engine.mainCamera()->worldToScreenPoint(world)));
   }
+  // Points at a place and lets the mask settle there: the first frame moves the mask after its
+  // physics step, so only the physics step of the second finds what the mask overlaps.
+  void settleAt(Vector3 world) {
+    pointAt(world);
+    frames(2);
+  }
+  // One notch of the wheel, and the frame in which the mask turns by it.
+  void notch(float direction) {
+    engine.input.scroll(direction);
+    frames(1);
+  }
+  // How far the mask's angle about the vertical is from `degrees`, whichever way round the angle
+  // is given: 315 and -45 are the same.
+  float turnedFrom(float degrees) {
+    return std::remainder(maskObject()->transform().localEulerAngles().y - degrees, 360.0f);
+  }
+  // The colours of the mask and of its leg must agree with what it says through isOn. Only 1_mask
+  // has a leg.
+  void expectMask(bool isFree, const char* where) {
+    EXPECT_EQ(DragAndDrop::isOn, isFree) << where;
+    EXPECT_EQ(colorOf(), isFree ? kOn : kOff) << where;
+    EXPECT_EQ(colorOf("leg"), isFree ? kOn : kOff) << where;
+  }
   void click(PointerButton button = PointerButton::Primary) {
     engine.input.press(button);
     frames(1);
@@ -117,11 +143,11 @@
   placer().SetMask(1);
   // Three notches one way and one back leave two, which make the 90 degrees expected below: 45
   // degrees a notch.
-  for (float notches : {1.0f, 1.0f, 1.0f, -1.0f}) {
-    engine.input.scroll(notches);
-    frames(1);
-  }
+  for (float direction : {1.0f, 1.0f, 1.0f, -1.0f}) notch(direction);
   EXPECT_NEAR(maskObject()->transform().localEulerAngles().y, 90, 1e-3f);
+  pointAt({-1, 0, 2});
+  frames(1);
+  EXPECT_NEAR(maskObject()->transform().localEulerAngles().y, 90, 1e-3f) << "kept on the move";
   // Taken before the click, because placing empties the placer's references. The bench lives on,
   // so a plain pointer will do; the mask is destroyed, so it needs an ObjectRef, and its position
   // is copied.
@@ -136,6 +162,11 @@
   EXPECT_FALSE(placer().pending());
   EXPECT_EQ(pendingObject(), nullptr);
   EXPECT_FALSE(DragAndDrop::isOn);
+  // The bench is on its own now: neither the pointer nor another press moves it.
+  pointAt({2, 0, -2});
+  click();
+  EXPECT_EQ(bench->transform().position(), at);
+  EXPECT_NEAR(bench->transform().eulerAngles().y, 90, 1e-3f);
 }
 
 TEST_F(DragAndDropTest, OverAnotherVolumeTheMaskIsBlockedAndOnlyASecondaryPressCancels) {
@@ -145,11 +176,8 @@
   EXPECT_EQ(colorOf(), kOn) << "the ground, tagged \"Respawn\", never blocks";
   // The mask, 0.5 high, is centred at 1.01 here and reaches down to 0.76, inside the barn, whose
   // top is at 1.
-  pointAt({3, 1, 0});  // the barn's top
-  frames(2);
-  EXPECT_EQ(colorOf(), kOff);
-  EXPECT_EQ(colorOf("leg"), kOff);
-  EXPECT_FALSE(DragAndDrop::isOn);
+  settleAt({3, 1, 0});  // the barn's top
+  expectMask(false, "over the barn");
   const ObjectRef bench = pendingObject();
   const ObjectRef mask = maskObject();
   click();
@@ -161,6 +189,36 @@
   EXPECT_FALSE(placer().pending());
 }
 
+// Here the mask leaves the barn by following the pointer; the barn itself stays.
+TEST_F(DragAndDropTest, AMaskThatWasBlockedComesFreeOnOpenGroundAndPlacesTheSamePair) {
+  placer().SetMask(1);
+  GameObject* bench = pendingObject();
+  settleAt({3, 1, 0});
+  expectMask(false, "over the barn");
+  click();
+  settleAt({-2, 0, 1});
+  expectMask(true, "back on the ground");
+  EXPECT_FALSE(bench->activeSelf()) << "the press over the barn is not kept for later";
+  click();
+  EXPECT_TRUE(bench->activeSelf());
+  EXPECT_NEAR(glm::distance(bench->transform().position(), Vector3(-2, 0.02f, 1)), 0, 1e-4f);
+  EXPECT_FALSE(placer().pending());
+}
+
+// Seen from above the mask is a square of side 1: its edges are 0.5 from its centre, its corners
+// 0.71. The barn's near side is at x = 2.5.
+TEST_F(DragAndDropTest, TurningTheMaskIntoAVolumeBlocksItAndTurningItOnFreesIt) {
+  placer().SetMask(1);
+  settleAt({1.9f, 0.0f, 0.0f});
+  expectMask(true, "its edge at 2.4");
+  notch(1);
+  frames(1);
+  expectMask(false, "its corner at 2.61");
+  notch(1);
+  frames(1);
+  expectMask(true, "its edge at 2.4 again");
+}
+
 // The mask keeps no count of the volumes it overlaps. When one leaves, the mask is blocked again
 // only because another still reports its overlap in that same step.
 TEST_F(DragAndDropTest, OverlapsAreNotCountedYetAVolumeThatStaysBlocksAgainAtOnce) {
@@ -181,6 +239,9 @@
 
 TEST_F(DragAndDropTest, ASecondChoiceGivesUpThePendingPairFirst) {
   placer().SetMask(1);
+  pointAt({-2, 0, 1});
+  notch(-1);
+  EXPECT_NEAR(turnedFrom(-DragAndDrop::kTurnDegrees), 0, 1e-3f);
   const ObjectRef firstBench = pendingObject();
   const ObjectRef firstMask = maskObject();
   placer().SetMask(1);
@@ -191,6 +252,34 @@
   EXPECT_FALSE(firstMask);
   EXPECT_NE(maskObject(), nullptr);
   EXPECT_NE(pendingObject(), nullptr);
+  EXPECT_NEAR(turnedFrom(0), 0, 1e-3f) << "the first mask's turn is not carried over";
+}
+
+// A placed bench is 1 high and centred where its mask stood, at 0.02, so its top is at 0.52.
+TEST_F(DragAndDropTest, APlacedObjectBlocksTheNextMaskWhichIsThenPlacedBesideIt) {
+  placer().SetMask(1);
+  settleAt({-2, 0, 1});
+  GameObject* first = pendingObject();
+  click();
+  ASSERT_TRUE(first->activeSelf());
+
+  // The pointer has not moved, so the second mask comes to stand on the first bench.
+  placer().SetMask(1);
+  GameObject* second = pendingObject();
+  ASSERT_NE(second, first);
+  frames(2);
+  expectMask(false, "on the first bench");
+  EXPECT_NEAR(maskObject()->transform().position().y, 0.53f, 1e-3f);
+  click();
+  EXPECT_FALSE(second->activeSelf());
+
+  settleAt({0, 0, 1});
+  expectMask(true, "beside the first bench");
+  click();
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_NEAR(glm::distance(second->transform().position(), Vector3(0, 0.02f, 1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(first->transform().position(), Vector3(-2, 0.02f, 1)), 0, 1e-4f);
+  EXPECT_FALSE(placer().pending());
 }
 
 TEST_F(DragAndDropTest, AnIdWithoutBothATemplateAndAMaskClonesNeither) {
@@ -219,6 +308,12 @@
   click();
   EXPECT_TRUE(placer().pending());
   EXPECT_FALSE(pendingObject()->activeSelf());
+  // The pair is still good: the next press, off the button, places it.
+  GameObject* bench = pendingObject();
+  settleAt({-2, 0, 1});
+  click();
+  EXPECT_TRUE(bench->activeSelf());
+  EXPECT_FALSE(placer().pending());
 }
 
 TEST_F(DragAndDropTest, WithoutACameraOrAHitTheMaskStaysWhereItIs) {
@@ -235,6 +330,29 @@
   engine.input.movePointer({700, 400});
   frames(1);
   EXPECT_EQ(maskObject()->transform().position(), at);
+  // With the camera back the mask goes there, though the pointer has not moved since: 60 pixels
+  // right of the centre and 40 up, at 72 pixels a unit.
+  scene().findPath("Main Camera")->setActive(true);
+  frames(1);
+  const Vector3 there(60 / 72.0f, 0.02f, 40 / 72.0f);
+  EXPECT_NEAR(glm::distance(maskObject()->transform().position(), there), 0, 1e-4f);
+}
+
+TEST_F(DragAndDropTest, TheMaskIsLiftedByTheShiftAlongTheNormalOfTheSurface) {
+  placer().shift = 0.25f;
+  placer().SetMask(1);
+  settleAt({-2, 0, 1});
+  const Vector3 aboveGround(-2, 0.26f, 1);  // the ground's top is at 0.01
+  EXPECT_NEAR(glm::distance(maskObject()->transform().position(), aboveGround), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(placer().curPos, aboveGround), 0, 1e-4f);
+  // Now the camera looks level along +z at the barn's front, which is at z = -0.5 and faces it.
+  Transform& camera = scene().findPath("Main Camera")->transform();
+  camera.setLocalPosition(Vector3(3.0f, 0.5f, -20.0f));
+  camera.setLocalEulerAngles(Vector3(0.0f));
+  settleAt({3.0f, 0.5f, -0.5f});
+  const Vector3 beforeBarn(3, 0.5f, -0.75f);
+  EXPECT_NEAR(glm::distance(maskObject()->transform().position(), beforeBarn), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(placer().curPos, beforeBarn), 0, 1e-4f);
 }
 
 }  // namespace
